The weak hold on the window, and the check that it still exists, is written out four times in the palette code: once for the fixed commands and again for the catalog, layout and tool rows. State that rule in one place, so that every row follows it and a new group cannot forget it. The rows must behave as they do today.

row() already states the rule for a palette action: it captures a QPointer to the window and calls act only if the window is still there. However, its act parameter is a plain function pointer, so it accepts only lambdas without captures. The catalog, layout and tool rows each need one value of their own, namely id, mode or kind. They therefore bypass row() and repeat the QPointer capture and the if (window) test by hand. If a further group left out that test, its action would dereference a null pointer when it ran after the window closed.

I make row() a template over the type of act, so that it accepts any callable taking a Window&. The other rows then pass a small lambda that captures just its own value and receives the window as its argument. A std::function<void(Window&)> parameter would also work, but it would put a second std::function inside the one that PaletteCommand already stores, for no gain. The function pointers from the fixed table still fit, because the template deduces their type.

Take the ToolKind::git row. Today its closure holds a QPointer and kind, tests the pointer and calls window->present(kind). Afterwards row() holds the QPointer and a lambda with kind, makes the same test and calls w.present(kind). With the window alive, both call present(ToolKind::git); with the window destroyed, both do nothing. The title is still toolTitle(kind) followed by the character 0x2026.

Two details need care. The lambdas must capture by value, because definition and the loop variables are gone by the time an action runs. The layout row must still call activePane() inside the action, so that the layout goes to the pane active at that moment. A test should build the rows, destroy the window and invoke one action from each group, expecting no effect. It should also switch the active pane between building the list and running a layout row.

@@ -27,8 +27,10 @@
 using Window = MainPageViewModel;
 
 // Each action holds the window weakly: a row run late (its turn of the event
-// loop comes after the window closed) does nothing.
-PaletteCommand row(Window& window, const QString& title, void (*act)(Window&))
+// loop comes after the window closed) does nothing. `act` is handed the window
+// when it runs and must not capture it.
+template <typename Act>
+PaletteCommand row(Window& window, const QString& title, Act act)
 {
     return {title, [window = QPointer(&window), act] {
                 if (window)
@@ -68,10 +70,7 @@
 {
     // As if the command's chord was pressed.
     for (const auto& definition : shared::ShortcutConfiguration::parityCommands())
-        rows.push_back({definition.title, [window = QPointer(&window), id = definition.id] {
-                            if (window)
-                                window->executeShortcut(id);
-                        }});
+        rows.push_back(row(window, definition.title, [id = definition.id](Window& w) { w.executeShortcut(id); }));
 }
 
 void addLayouts(Window& window, std::vector<PaletteCommand>& rows)
@@ -79,13 +78,12 @@
     // The titles are converted with an explicit length, so the code does not count on a
     // terminating NUL.
     for (const auto& [layout, title] : platform::EnumTitles<shared::LayoutMode>::entries)
-        rows.push_back({QString::fromUtf8(title.data(), qsizetype(title.size())) + QStringLiteral(" layout"),
-            [window = QPointer(&window), mode = layout] {
+        rows.push_back(row(window, QString::fromUtf8(title.data(), qsizetype(title.size())) + QStringLiteral(" layout"),
+            [mode = layout](Window& w) {
                 // The pane is looked up when the row runs, so the layout goes to whichever pane is
                 // active then, not to the one active when the list was built.
-                if (window)
-                    window->activePane().setLayout(mode);
-            }});
+                w.activePane().setLayout(mode);
+            }));
 }
 
 void addTools(Window& window, std::vector<PaletteCommand>& rows)
@@ -97,10 +95,7 @@
         ToolKind::permissions, ToolKind::attributes, ToolKind::git, ToolKind::network, ToolKind::trash,
         ToolKind::search, ToolKind::shelf};
     for (const ToolKind kind : tools)
-        rows.push_back({toolTitle(kind) + QChar(0x2026), [window = QPointer(&window), kind] {
-                            if (window)
-                                window->present(kind);
-                        }});
+        rows.push_back(row(window, toolTitle(kind) + QChar(0x2026), [kind](Window& w) { w.present(kind); }));
 }
 
 } // namespace
